Starting a Transaction while another is open fails, because SQLite refuses a second BEGIN. A function that protects its own writes therefore cannot be called from a larger all-or-nothing operation.

Let a Transaction be opened inside another. Committing the inner one should leave its writes to the outer one's outcome, and abandoning it should undo its writes alone. Committing the same Transaction twice must still fail and must not end the outer one.

If the whole transaction has already ended early, a write or an inner Transaction begun inside it should fail with a DbError instead of being stored on its own.

Today the Transaction constructor sends BEGIN unconditionally. SQLite allows one BEGIN per connection until the matching COMMIT or ROLLBACK, so a second Transaction constructed while the first is alive gets an engine error. That error surfaces as an exception from the inner constructor. Unless somebody catches it, it also unwinds the outer Transaction, whose destructor then rolls back work that was fine.

This matters because the functions of the data layer that delete or rewrite several rows open their own Transaction and commit it. Each works alone, but none can be a step of a bigger operation without having its Transaction taken out. SQLite already has the tool for this: a savepoint can be opened inside a transaction, released into it, or rolled back without touching what came before.

The object has to know in commit() and in the destructor whether it is the outermost. The class holds only m_done, and I want this to stay inside the implementation, so I keep a count of open levels beside the other local helpers. Transaction objects are scoped, so they normally end innermost first, and the count describes the object that is ending. With a count of 1 it is the outermost; with anything higher it is an inner one.

Asking sqlite3_get_autocommit in the constructor instead is tempting, but it is not enough. It says that some transaction is open, which is the right question at the start. At the end it gives the same answer for the inner and the outer object, so commit() could not choose between RELEASE and COMMIT.

The count goes up only after BEGIN or SAVEPOINT has succeeded, since a constructor that throws never has its destructor run. It goes down on a successful commit, or in the destructor when there was no commit. Counting down at commit matters: a function may commit, keep the object alive until its closing brace, and call something that opens a new Transaction. That works today with a fresh BEGIN, and with the count back at 0 it still does.

One savepoint name is enough at any depth. SQLite permits repeated names, and both RELEASE and ROLLBACK TO act on the most recent savepoint with that name, which is the innermost one. It also keeps the statement texts fixed, so a deeper level needs no new text to prepare.

Take an outer Transaction that deletes some rows, and an inner one whose update matches no row, so that change throws. At present the inner constructor already throws at BEGIN, and the update is never tried. With the new lines the count goes from 0 to 1 at BEGIN and from 1 to 2 at SAVEPOINT. The exception from change then runs the inner destructor, which sends ROLLBACK TO and RELEASE and brings the count back to 1. If the caller catches the exception, the deletion is still pending, and the outer commit() sends COMMIT and stores it.

ROLLBACK TO leaves the savepoint on the stack, so it must be followed by RELEASE; otherwise a later RELEASE at another level would hit the wrong one. sqlite3_exec runs both from one string and stops at the first error. If that pair fails, I roll back the whole transaction. Leaving the abandoned writes in place would let the outer commit store exactly what the inner one was meant to undo. The destructor keeps using sqlite3_exec for the reason its comment gives: exec could throw out of it.

Nesting makes it normal to catch an inner failure and carry on, and this exposes a second weakness. On some errors, a full disk for instance, SQLite may end the entire transaction by itself; the destructor's comment already says so. Suppose that happens in an inner step and the outer function goes on to insert three rows. Autocommit is on by then, so under the present lines each insert is stored the moment it runs. The final COMMIT fails, yet the three rows stay.

So a write is checked just before it is bound or stepped. If the count is above 0 while autocommit is on, the surrounding transaction is gone, and the write is refused through report with Says::Failed. In the three-row case the first insert throws and no row is stored. The check goes into both the Query constructor and Repeated::run, because the two step their statements separately. Reads pass, since they store nothing, and a caller may well want to read while handling the failure.

sqlite3_stmt_readonly tells the two apart, and it also answers true for BEGIN, COMMIT, SAVEPOINT and RELEASE. Transaction control therefore passes the write check, which is right for COMMIT, because the engine rejects it when there is nothing to commit. SAVEPOINT is different: outside a transaction it quietly starts one, and its RELEASE would commit. For that reason the constructor makes the same check itself before opening an inner level. It asks Link::open() rather than Link::current(), so that a connection that has to be opened afresh after a failure is replaced before the check and not after it.

A second commit() on one object needs care as well. Today it sends another COMMIT, which SQLite refuses when no transaction is open. With levels, a second commit() on an inner object would find the count at 1 and commit the outer transaction. Checking m_done first makes it a DbError in every case, though its detail text is now ours and not the engine's. Committing an outer object while an inner one is still open is a misuse that I do not try to detect.

A program that uses one Transaction at a time sends the same BEGIN, COMMIT and ROLLBACK as before. The count is a plain integer with no locking, which fits one shared connection. I assume that transactions are not opened from several threads at once; this still has to be checked, although interleaving them on a single connection would be unsound already.

Tests should cover an inner commit followed by an outer commit, an inner commit followed by an abandoned outer one that must leave nothing, and an abandoned inner one followed by an outer commit that keeps only the outer rows. Three levels would prove that the shared savepoint name is safe. A test can imitate the engine ending the transaction by sending ROLLBACK through exec inside a Transaction, and then expect DbError from an insert, from Repeated::run and from an inner Transaction, while a SELECT still works. Finally, two commits on an inner object should throw and leave the outer one able to roll back, and a new Transaction after a committed one still in scope should succeed.

@@ -3,7 +3,8 @@
  * kept statement for the text or compiles one, and hands it back when destroyed. Query binds and
  * executes in its constructor, so a write is done before any next(); exec, change and scalar build
  * on it. Repeated leaves binding and running to its caller. Transaction sends BEGIN and COMMIT
- * through exec.
+ * through exec; one opened inside another is a savepoint of it. Query and Repeated refuse a write
+ * whose transaction has already ended.
  */
 #include "data/Statements.h"
 
@@ -52,6 +53,38 @@
         fail(sqlite3_db_handle(stmt));
 }
 
+// The transactions begun and not yet ended: 1 for the outermost, one more for each inside it.
+// They are scoped objects, so the one that ends is the innermost. A committed one no longer
+// counts, even while its object lives on.
+int openLevels = 0;
+
+// Throws when a transaction is open here but no longer in the engine, which ends it by itself on
+// some errors; a connection opened afresh has none either. What ran now would be stored alone.
+void checkStillOpen(sqlite3* db) {
+    if (openLevels > 0 && sqlite3_get_autocommit(db))
+        report(Says::Failed, QStringLiteral("the transaction has already ended"));
+}
+
+// The same for a statement about to run. Reads pass, and so do BEGIN, COMMIT, SAVEPOINT and
+// RELEASE, which the engine counts as read-only.
+void checkWrite(sqlite3_stmt* stmt) {
+    if (!sqlite3_stmt_readonly(stmt))
+        checkStillOpen(sqlite3_db_handle(stmt));
+}
+
+// Undoes the innermost open transaction without throwing.
+void undoInnermost(sqlite3* db) {
+    if (openLevels > 1) {
+        // ROLLBACK TO undoes the writes but leaves the savepoint, so it is released as well.
+        const int rc = sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        // The writes may still be there, and the outer commit would store them: all of it goes.
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 Prepared::Prepared(const QString& sql) : m_sql(sql) {
@@ -77,6 +110,7 @@
     sqlite3_stmt* stmt = m_stmt.get();
     if (!stmt) // nothing but blanks or a comment
         return;
+    checkWrite(stmt);
     for (int i = 0; i < values.size(); ++i)
         check(stmt, bindValue(stmt, i + 1, values.at(i)));
     m_row = m_pending = step();
@@ -191,6 +225,7 @@
 
 void Repeated::run() {
     sqlite3_stmt* stmt = m_stmt.get();
+    checkWrite(stmt);
     const int rc = sqlite3_step(stmt);
     // A returned row is accepted and dropped. The reset below readies the statement for new binds,
     // which the engine refuses in mid-run.
@@ -215,20 +250,37 @@
 }
 
 Transaction::Transaction() {
-    exec(QStringLiteral("BEGIN"));
+    if (openLevels == 0) {
+        exec(QStringLiteral("BEGIN"));
+    } else {
+        // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would
+        // commit. One name serves every depth: the engine takes the latest savepoint of it.
+        checkStillOpen(Link::open());
+        exec(QStringLiteral("SAVEPOINT nested"));
+    }
+    // Counted only once begun: the destructor does not run after a throw from here.
+    ++openLevels;
 }
 
 Transaction::~Transaction() {
+    if (m_done)
+        return;
     sqlite3* db = Link::current();
     // The engine ends a transaction by itself on some errors; autocommit is then on again and
-    // there is nothing to roll back. sqlite3_exec is used because exec could throw out of the
-    // destructor.
-    if (!m_done && db && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // there is nothing to roll back. undoInnermost uses sqlite3_exec because exec could throw out
+    // of the destructor.
+    if (db && !sqlite3_get_autocommit(db))
+        undoInnermost(db);
+    --openLevels;
 }
 
 void Transaction::commit() {
-    exec(QStringLiteral("COMMIT"));
-    // Set only once COMMIT has succeeded; after a failed one the destructor still rolls back.
+    // A second commit of an inner transaction would otherwise commit the one around it.
+    if (m_done)
+        report(Says::Failed, QStringLiteral("the transaction is already committed"));
+    // An inner one is only merged into the one around it, which still decides over its writes.
+    exec(openLevels > 1 ? QStringLiteral("RELEASE nested") : QStringLiteral("COMMIT"));
+    // Set only once that has succeeded; after a failure the destructor still rolls back.
     m_done = true;
-}
+    --openLevels;
+}
